In the cart's gift activity row, the title always stops short of the detail button, even when that button is hidden. The edit notice and the same-goods rule are both shown without a button, yet their text is squeezed into the narrow column and can wrap earlier than it needs to, beside an empty gap. When the button is hidden, the title should extend to the row's right margin. When the button shows, the layout should stay as it is now. Reused cells must switch correctly both ways, and texts and button visibility must not change.

The row has three parts, which didCreate builds once: an icon at the left, the title in the middle and the detail button at the right. The title's right edge is constrained to the button's left edge with an offset of -10. The button is 64 points wide and sits 15 points from the right edge of the content view. This arrangement is fixed at creation, and nothing in bindViewModel touches it afterwards.

bindViewModel does change whether the button shows. It hides the button in edit mode, when there is no model, and for SameGoods. Hiding a view only sets a flag on its layer, so the button keeps its frame and its constraints. The title therefore still ends 10 points before a button that nobody can see.

The cost is easy to work out for a content view 375 points wide. The icon takes 15 to 33 and the title starts 8 points later, at 41. The button spans 296 to 360, so the title ends at 286 and is 245 points wide. For the edit notice, everything between 286 and the right margin at 360 is blank, although the title has numberOfLines set to 0 and may be wrapping at that moment.

With the change, the same edit row has its title from 41 to 360, which is 319 points. A fixed gift in the same content view still shows its button, so its title still runs from 41 to 286. The 74 points gained are exactly the button's width plus the gap in front of it.

The first way I consider is to remake the title's constraints whenever the button's visibility changes, pinning them either to the button or to the superview. That discards and rebuilds the left, top and bottom constraints as well, although they never change. To avoid doing it on every bind, the cell would also have to remember its current arrangement, which means another member in the class.

A simpler way is to tie the title's right edge to the superview in both arrangements and vary only the distance. With the button showing, the distance is 15 + 64 + 10 = 89 points, which lands on the same 286 as today. With the button hidden, it is 15. updateConstraints is documented to change the constant of a matching existing constraint and to add the others, so a right constraint with the same superview target is changed in place.

That matching is the one thing that can go wrong quietly. If creation pinned the title to the button and binding pinned it to the superview, the update would add a second right constraint that conflicts with the first. For that reason one small helper, pinTitleRight, makes the constraint in both places, and its comment says why the target is never the button.

The distance now depends on the button's width and margin, which today are literals inside the button's own constraints. Repeating 64 and 15 in a second place would let the title drift under the button as soon as somebody resized it. I give these measures names next to the text styling helper and use them for the icon, the button and the title, with the same values as before.

bindViewModel also needs a different shape. Today each branch sets the title and the hidden flag on the views itself, and the edit branch returns early. Adding a layout call to every branch would work, but a new activity type could then easily hide the button and forget the width. Instead, each branch chooses a text and a showsButton flag, and the end of the function applies both once.

The results of the branches stay the same. Edit mode still gives EditText, and a missing model still gives an empty styled string, both without a button. FixedGifts and ChoiceGift still call giftFixString and giftChoiceString, which are documented to set the button's title as well, so I keep calling those members and do not compose the text separately. SameGoods still hides the button. An unknown type still clears the title and leaves the button visible, so it keeps the narrow title too.

Reuse is the case that matters most, because a table hands the same cell to different activities. A cell that showed a same-goods rule may next be bound to a fixed gift, and its title must move back from 360 to 286, or the text would run under the button. Since every bind that finds both outlets sets the distance explicitly, the outcome does not depend on what the cell showed before. Binding the same kind twice writes the same constant again.

There are two smaller edge cases. If the title has been taken out of its superview while somebody still holds it, there is nothing to pin it to, so the new function sets the button's visibility and stops there. After changing the constant, it also calls setNeedsLayout on the superview. The update probably requests that itself, but the explicit call is cheap and makes the dependence on the next layout pass clear.

No caller has to change. The cart table already sets editState and limitUnits before binding, and giftSameString, giftChoiceString and giftFixString keep their signatures and results. What a user notices is that the title is wider when the button is hidden. If the row height is computed elsewhere from the narrow width, it would at worst be taller than necessary, and that is worth checking separately.

A test should lay out a cell whose content view is 375 points wide and read the title's frame after layoutIfNeeded. It should expect a right edge of 286 straight after creation and for a fixed gift, and 360 in edit mode, for a same-goods gift and with a null model. It should then bind one cell to a same-goods gift, a fixed gift and a same-goods gift again, and check the edge each time. It should also check that the title still has four constraints, which would expose an update that adds a constraint where it should change one.

@@ -1,10 +1,11 @@
 /*
  * Renders the cart row that heads a gift activity. didCreate builds the icon, the multi-line title
  * and the detail button once and keeps weak references to them. bindViewModel picks the title text
- * and button visibility from the edit state and the activity's type, and a tap on the detail
- * button is forwarded to the delegate. The gift texts come from giftString, which also retitles
- * the detail button, so binding changes both together. editState and limitUnits are read during
- * bindViewModel, so they must be set before it.
+ * and button visibility from the edit state and the activity's type, then sets the title's right
+ * edge to match: it stops short of a visible button and takes the room of a hidden one. A tap on
+ * the detail button is forwarded to the delegate. The gift texts come from giftString, which also
+ * retitles the detail button, so binding changes both together. editState and limitUnits are read
+ * during bindViewModel, so they must be set before it.
  */
 #include "cart/QVShopCarActivityCell.h"
 
@@ -27,6 +28,47 @@
     return attributes;
 }
 
+// The row's measures, in points. The title's right edge follows from the button's width and the
+// margins, so the icon, the button and the title are all placed from these values.
+constexpr double SideMargin = 15;
+constexpr double IconSide = 18;
+constexpr double IconTitleGap = 8;
+constexpr double TitleButtonGap = 10;
+constexpr double ButtonWidth = 64;
+constexpr double ButtonHeight = 24;
+
+// The distance from the title's right edge to the row's: the margin alone while the button is
+// hidden, else also the button and the gap before it.
+double titleRightInset(bool showsButton)
+{
+    if (!showsButton)
+        return SideMargin;
+    return SideMargin + ButtonWidth + TitleButtonGap;
+}
+
+// Pins the title's right edge. The target is always the superview, never the button: that way the
+// constraints made at creation and at binding differ only in their constant, and updateConstraints
+// changes the existing one instead of adding a second.
+void pinTitleRight(ui::ConstraintMaker& m, bool showsButton)
+{
+    m.right.equalToSuperview().offset(-titleRightInset(showsButton));
+}
+
+// Shows or hides the detail button and moves the title's right edge with it.
+void arrangeRow(ui::Label& title, ui::Button& button, bool showsButton)
+{
+    button.setHidden(!showsButton);
+    auto superview = title.superview();
+    // A title taken out of the row has nothing to be pinned to.
+    if (!superview)
+        return;
+    title.updateConstraints([showsButton](ui::ConstraintMaker& m) {
+        pinTitleRight(m, showsButton);
+    });
+    // The superview's layout pass resolves the constraint, so the new edge shows after the next one.
+    superview->setNeedsLayout();
+}
+
 }
 
 std::shared_ptr<QVShopCarActivityCell> QVShopCarActivityCell::create(std::string reuseIdentifier)
@@ -37,7 +79,8 @@
 }
 
 // The prototype's layout: the activity icon at the left, the rule over the middle (as many lines
-// as it needs) and the detail button at the right, all centred vertically.
+// as it needs) and the detail button at the right, all centred vertically. The title starts out
+// beside the button; bindViewModel widens it for the rows that hide the button.
 void QVShopCarActivityCell::didCreate()
 {
     QVBaseTableViewCell::didCreate();
@@ -48,9 +91,9 @@
     icon->setImage(gfx::Image::named("shopCarGiftIcon"));
     contentView()->addSubview(icon);
     icon->makeConstraints([](ui::ConstraintMaker& m) {
-        m.left.equalToSuperview().offset(15);
+        m.left.equalToSuperview().offset(SideMargin);
         m.centerY.equalToSuperview();
-        m.size.equalTo(gfx::Size { 18, 18 });
+        m.size.equalTo(gfx::Size { IconSide, IconSide });
     });
     m_activityTypeIcon = icon;
 
@@ -62,9 +105,9 @@
     button->layer()->setCornerRadius(3);
     contentView()->addSubview(button);
     button->makeConstraints([](ui::ConstraintMaker& m) {
-        m.right.equalToSuperview().offset(-15);
+        m.right.equalToSuperview().offset(-SideMargin);
         m.centerY.equalToSuperview();
-        m.size.equalTo(gfx::Size { 64, 24 });
+        m.size.equalTo(gfx::Size { ButtonWidth, ButtonHeight });
     });
     // The button holds only a weak reference to the cell, so it does not keep the cell alive, and
     // a tap after the cell is gone does nothing.
@@ -80,10 +123,11 @@
     title->setTextColor(C8());
     title->setNumberOfLines(0);
     contentView()->addSubview(title);
-    // The title is pinned to the icon's right and the button's left, so both must exist before it.
+    // The title is pinned to the icon's right, so the icon must exist before it. A new button is
+    // visible, so the title leaves room for it.
     title->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.left.equalTo(icon, ui::LayoutAttribute::Right).offset(8);
-        m.right.equalTo(button, ui::LayoutAttribute::Left).offset(-10);
+        m.left.equalTo(icon, ui::LayoutAttribute::Right).offset(IconTitleGap);
+        pinTitleRight(m, true);
         m.top.equalToSuperview().offset(4);
         m.bottom.equalToSuperview().offset(-4);
     });
@@ -100,32 +144,35 @@
     // With the outlets gone the model is still stored, but nothing is drawn.
     if (!title || !button)
         return;
+    // Each kind of row decides only its text and whether its button shows. Both are applied once at
+    // the end, so no kind can hide the button and leave the title narrow.
+    gfx::AttributedString text;
+    bool showsButton = true;
     if (m_editState || !m_viewModel) {
         // Edit mode shows EditText, and a missing model empties the title; either way the button
         // is hidden.
-        title->setAttributedText(gfx::AttributedString(m_editState ? EditText : "", styled(C8())));
-        button->setHidden(true);
-        return;
+        text = gfx::AttributedString(m_editState ? EditText : "", styled(C8()));
+        showsButton = false;
+    } else {
+        switch (m_viewModel->type()) {
+        case QVShopCarActivityViewModel::FixedGifts:
+            text = giftFixString();
+            break;
+        case QVShopCarActivityViewModel::ChoiceGift:
+            text = giftChoiceString();
+            break;
+        case QVShopCarActivityViewModel::SameGoods:
+            text = giftSameString();
+            showsButton = false;
+            break;
+        default:
+            // An unknown kind clears the title but leaves the button visible.
+            break;
+        }
     }
-    switch (m_viewModel->type()) {
-    case QVShopCarActivityViewModel::FixedGifts:
-        title->setAttributedText(giftFixString());
-        button->setHidden(false);
-        break;
-    case QVShopCarActivityViewModel::ChoiceGift:
-        title->setAttributedText(giftChoiceString());
-        button->setHidden(false);
-        break;
-    case QVShopCarActivityViewModel::SameGoods:
-        title->setAttributedText(giftSameString());
-        button->setHidden(true);
-        break;
-    default:
-        title->setAttributedText(gfx::AttributedString());
-        // An unknown kind clears the title but leaves the button visible.
-        button->setHidden(false);
-        break;
-    }
+    title->setAttributedText(text);
+    // A reused cell may come from a row of the other arrangement, so this runs on every bind.
+    arrangeRow(*title, *button, showsButton);
 }
 
 void QVShopCarActivityCell::onDetailBtnClicked()
